A numeric question in the decision tree misreads a feature whose leading number is followed by the letter e but no complete exponent. "3em" counts as 0, while "3cm" counts as 3, so the tree can take the wrong branch. Such a feature should count as the number it starts with. Complete exponents such as "1e2" must keep their meaning, and text without a leading number must still count as 0.

ReadNumber puts the whole feature text into an istringstream, pins the classic locale and relies on the formatted extraction of a float. That extraction does not look for the longest valid number. It first collects characters that could belong to a float, and after a digit an e counts as one of them. It then converts the collected field as a whole, and if part of the field is left over, the conversion fails and stores 0. The comment promises 0 when nothing can be read, but here a perfectly good number stands at the front.

Take "3em". The extraction collects "3e", stops at the m, cannot convert "3e" completely and gives 0. For "3cm" it stops at the c and gives 3. A kNumberLess node asks whether the feature's number is below its threshold, so with a threshold of 1 the first text answers true and the second false, although both start with 3. When only the numeric prefix reaches the stream, "3em" is cut to "3" and both texts give 3. "1e+" changes from 0 to 1 in the same way, whereas "1e2x" is cut to "1e2" and still gives 100.

I keep the stream for the conversion and only decide beforehand how much of the text it receives. std::strtof would find the longest prefix by itself, but it follows the global C locale, which is the very dependence that the imbue call avoids. std::from_chars ignores the locale, but it rejects leading white space and a plus sign, and it accepts "inf" and "nan", so it would alter answers that have nothing to do with this problem. Retrying after a failed extraction is also unattractive, because the failure alone does not say where the valid number ended.

The prefix consists of optional white space, an optional sign, digits, an optional point with further digits, and an exponent only if at least one digit follows the e and its optional sign. The scan need not prove that the mantissa has digits: "e5", "." and "-" still reach the stream in a form that it cannot convert, so they stay 0. Text made up of white space alone yields an empty prefix and also stays 0. A prefix such as "1e400" is passed on whole, so the stream still decides what happens on overflow. Indexing at the end of the string is safe, because operator[] on a const std::string returns a zero character at size(). Since the helpers use size_t, the file should include cstddef itself.

EnglishUnknownWordAnalyzer passes its onset, nucleus and coda features to Predict, so a changed number can change the branch taken there, which is the intended correction. I still have to check whether those features ever contain such text. A test should pin "3em", "3E" and "1e+" as 3, 3 and 1, together with "1e2", "1e-2x", " +4" and "e5", so that complete exponents, leading white space and unreadable text keep their present values.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/StreamableDecisionTree.h"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -20,10 +21,36 @@
 
 namespace {
 
-// A formatted extraction of a float in the classic locale; 0 when nothing
-// can be read.
+// The index of the first character from start on that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+    return start;
+}
+
+// The length of the part of text, leading white space included, that can belong to the number at
+// its start. An 'e' counts only when exponent digits follow it.
+size_t NumberPrefixLength(const std::string& text) {
+    size_t end = text.find_first_not_of(" \t\n\v\f\r");
+    if (end == std::string::npos) return 0;
+    // text[text.size()] is a zero character, so the tests below need no check for the end.
+    if (text[end] == '+' || text[end] == '-') ++end;
+    end = SkipDigits(text, end);
+    if (text[end] == '.') end = SkipDigits(text, end + 1);
+    if (text[end] == 'e' || text[end] == 'E') {
+        size_t exponent = end + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// A formatted extraction, in the classic locale, of the float that text
+// starts with; 0 when nothing can be read.
 float ReadNumber(const std::string& text) {
-    std::istringstream in(text);
+    // The extraction would take the "3e" of "3em" as one field, fail to convert it and give 0, so
+    // it only gets to see the number itself.
+    std::istringstream in(text.substr(0, NumberPrefixLength(text)));
     // Pins the decimal point, so that "1.5" reads the same whatever global locale the process has
     // set.
     in.imbue(std::locale::classic());
